The rule for whether a listener matches a host, port and address is written out twice in the TCP fabric: once when `listen` checks that an address is free, and once when an arriving connect looks for its listener. The wildcard handling differs between the two copies, so a later change to one could leave them disagreeing about who owns a port. State the rule in one place, and simplify the hand-written listener searches along with it. This is a cleanup only: the same addresses are refused or granted, the same listener answers, and lookup by id behaves as before.

The table `m_listeners` is searched in three ways. `listen` asks whether any listener already occupies the address it is about to grant, `findListener` looks for one by id, and `arriveSyn` looks for the one that should answer an arriving connect. The first and the last ask nearly the same question: same host, same port, and an address that fits. Each spells the answer out in its own condition.

The address part is where the copies drift. The `taken` lambda goes through `covers`, which accepts a zero address on either side or two equal addresses. `arriveSyn` writes its own test, which accepts a zero address only on the listener's side, and a comment explains why that suffices. A reader has to compare the two conditions and then trust the comment to see that they agree. They do need to agree, because the check in `listen` is what keeps two listeners from both being able to answer one connect.

I want one predicate, `listensOn`, that takes the listener, the host and the wanted `SocketAddress` and holds the whole rule: host, port and wildcard. `covers` has no reason to remain separate once its only caller is that predicate, so its three comparisons move inside. Both `listen` and `arriveSyn` then call `listensOn`, and the rule can only change for both at once.

The one point that needs care is that the shared rule is wider than the condition in `arriveSyn`. It also matches when the wanted address is zero. That extra case cannot occur there, since `connect` refuses a zero target before it schedules any arrival, as the existing comment says. I keep that fact in the comment, reworded, because it is now the reason why sharing the symmetric rule is safe. The alternative is a flag that switches the second wildcard off, but that would bring back two variants of the rule to guard against an input that never arrives.

Some values show that the answers stay the same. Suppose a host has a listener on 0.0.0.0 port 5000 and a second one asks for 10.0.0.5 port 5000. Today `covers` sees a zero bound address, `taken` is true and the result is `AddressInUse`. With `listensOn` the host and port match and the listener's address is zero, so the result is the same. With the roles swapped, the wanted address is the zero one, and both forms again report the address as taken.

For an arriving connect, take a listener on 10.0.0.5 port 5000 and a target of 10.0.0.6 port 5000 on the same host. The present condition finds neither a zero listener address nor equal addresses, so `listener` stays null and the connect is refused. `listensOn` tests the same two things plus whether 10.0.0.6 is zero, which it is not, so the search again yields null. For a target of 10.0.0.5 port 5000, both forms find the listener and go on to the backlog check.

The two searches that return a pointer, in `findListener` and `arriveSyn`, are hand-written loops with the same shape: walk the table, stop at the first match, otherwise give null. I put that shape into a small template, `firstListener`, built on `std::find_if`, and pass each search its own condition. It walks from the front just as the loops do, so the earliest registered match still wins. The listener code looks itself up by id through `findListener`, so that function keeps its signature and its null result for an unknown id.

`listen` only needs a yes or no, so `std::any_of` stays there and just gets the shared predicate. The lambda's `port` parameter can go too. Both calls pass `on.port`, and the lambda already captures `on` by reference. Passing `on` to `listensOn` therefore reads the port that the loop has just written, which is what the ephemeral search needs. The test for `on.port == 0` still comes first in the loop condition, so the first pass draws a port without consulting the table, and the limit of 65536 tries is untouched.

Both helpers have to be free functions in the unnamed namespace, since making them members would mean changing the class declaration for something only this code uses. `firstListener` therefore receives the vector as an argument. `listensOn` takes a non-const listener, because `host()` on the listener is not a const member function, and it takes the host as a pointer, because `server.host` is one. `listen` passes the address of its own reference.

Nothing observable should change, so existing tests should hold as they are. If coverage is thin, the cases worth pinning are a wildcard listener blocking a specific address and the reverse, two specific addresses sharing a port on one host, equal ports on different hosts, a connect to an address the listener is not bound to, and a request for port 0. Together these exercise each clause of `listensOn` from at least one of its users.

@@ -36,9 +36,22 @@
 
 namespace {
 
-bool covers(platform::Ipv4Address bound, platform::Ipv4Address wanted)
-{
-    return bound.isZero() || wanted.isZero() || bound == wanted;
+// The one rule for which listener owns an address: same host, same port, and either equal addresses
+// or a zero address on one of the two sides. listen() uses it to refuse an address in use,
+// arriveSyn() to find who answers.
+bool listensOn(SimTcpListener& listener, const SimHost* host, SocketAddress wanted)
+{
+    const SocketAddress bound = listener.address();
+    return &listener.host() == host && bound.port == wanted.port &&
+           (bound.address.isZero() || wanted.address.isZero() || bound.address == wanted.address);
+}
+
+// The earliest registered listener that matches, or nullptr.
+template <class Matches>
+SimTcpListener* firstListener(const std::vector<SimTcpListener*>& listeners, Matches matches)
+{
+    const auto it = std::find_if(listeners.begin(), listeners.end(), matches);
+    return it == listeners.end() ? nullptr : *it;
 }
 
 } // namespace
@@ -82,21 +95,19 @@
     if (on.port != 0 && on.port < SimHost::privilegedPortsBelow && !host.privileged()) {
         return NetError::AccessDenied;
     }
-    auto taken = [&](std::uint16_t port) {
-        return std::any_of(m_listeners.begin(), m_listeners.end(), [&](SimTcpListener* other) {
-            return &other->host() == &host && other->address().port == port &&
-                   covers(other->address().address, on.address);
-        });
+    auto taken = [&] {
+        return std::any_of(m_listeners.begin(), m_listeners.end(),
+                           [&](SimTcpListener* other) { return listensOn(*other, &host, on); });
     };
     if (on.port == 0) {
         // The first pass always draws, since the port is still 0. The ephemeral range has 16384
         // ports, so 65536 tries go round it four times; if all are taken, the check below reports
         // AddressInUse.
-        for (int tries = 0; tries < 65536 && (on.port == 0 || taken(on.port)); ++tries) {
+        for (int tries = 0; tries < 65536 && (on.port == 0 || taken()); ++tries) {
             on.port = host.nextEphemeralPort();
         }
     }
-    if (taken(on.port)) {
+    if (taken()) {
         return NetError::AddressInUse;
     }
     m_listeners.push_back(&listener);
@@ -105,12 +116,7 @@
 
 SimTcpListener* SimTcpFabric::findListener(std::uint64_t id) const
 {
-    for (SimTcpListener* listener : m_listeners) {
-        if (listener->id() == id) {
-            return listener;
-        }
-    }
-    return nullptr;
+    return firstListener(m_listeners, [id](SimTcpListener* listener) { return listener->id() == id; });
 }
 
 void SimTcpFabric::unlisten(SimTcpListener& listener)
@@ -231,16 +237,11 @@
         return;
     }
     SimTcpEnd& server = connection->ends[1];
-    SimTcpListener* listener = nullptr;
-    for (SimTcpListener* candidate : m_listeners) {
-        // Only the listener's own zero address acts as a wildcard here, because connect() has
-        // already refused a zero target.
-        if (&candidate->host() == server.host && candidate->address().port == server.local.port &&
-            (candidate->address().address.isZero() || candidate->address().address == server.local.address)) {
-            listener = candidate;
-            break;
-        }
-    }
+    // connect() has already refused a zero target, so only the listener's own zero address can act
+    // as a wildcard here.
+    SimTcpListener* listener = firstListener(m_listeners, [&](SimTcpListener* candidate) {
+        return listensOn(*candidate, server.host, server.local);
+    });
     // A full backlog is answered like a missing listener: the refusal takes its own trip back, so
     // the client learns of it one latency later.
     if (!listener || listener->waiting().size() >= listener->backlog()) {
